In the stair calculation report, every row of the form "label = value" spells out its own four-blank indent and its own " = ", glued into the same string literal as the label. The layout is therefore repeated in all three sections, and a single row can drift without anyone noticing. The labels are also hard to pick out from the blanks, units and literal zeros around them. Please have the layout of these rows stated once, with each row giving just its label and what follows the equals sign. The report text must stay exactly the same, character for character.

The report is built from `r.line()` followed by a chain of string literals and numbers. In the geometry, load and result sections, 21 rows share one shape: four blanks, a label, " = ", and then whatever the row reports. That shape has no name in the code. Each row repeats it inside its own literals, as in `" 水平步级数 n1 = "`, so the common indent is 21 separate copies that have to agree.

The cost shows up when someone changes a label or adds a row. The blanks at the start of a literal are easy to miscount, and a row with three or five of them still compiles and still reads well in the source. Rows whose label contains a chosen text are worse, because the label is split across the chain. The step finish row passes `"    梯级面层("`, then `t.finish`, then `")自重 = "`, so the reader has to join three pieces to see what the label is and where the value begins.

I want a small helper in the anonymous namespace, `row(r, label)`, that starts a line, writes the indent, the label and " = ", and returns the `ReportText&`. The caller keeps streaming from there exactly as it does now. This fits the existing interface: `line()` and every `operator<<` already return the same reference, so no new type is needed and the section functions keep their order and signatures.

I considered letting the helper take the value and the unit too, as something like label, number, unit. The rows do not support that. The slab weight ends in "kN" with no blank before it, the other weights end in " kN", and the landing and thickness rows end in " mm " with a trailing blank. Several rows put a product or a second text after the equals sign. A helper that covered all of this would need flags for spacing, or it would quietly normalise the text. The shared part really ends at " = ", so the helper ends there as well.

Some rows in the same sections have a different shape, and I leave them as they are. The concrete grade row has no equals sign, the two reinforcement rows use " : ", and the deflection row uses a bare colon. The second line of the step weight has no label at all: its blanks are there to put its "=" under the one on the line above. Passing a label made of blanks would produce that line, but it would hide the intent. It does depend on the indent that `row` writes, so the helper's comment says so for anyone who changes the indent later.

For the labels with a chosen text I build one string, for instance `"梯级面层(" + t.finish + ")自重"`. `t.finish` is a `std::string`, so the concatenation is valid and yields a temporary that converts to the `std::string_view` parameter. The temporary lives until the end of the full expression, and `ReportText` appends the characters at once, so nothing dangles. The extra allocation is irrelevant for a report that is composed once per request.

Two examples confirm that the text does not move. Take a thickness of 100, landings of 0, a sloped length of 3500 and `load.Gs` of 23.456. Today the slab row gives "    每米宽斜板重 = 25x100x3500 = 23.4kN". With the helper, the indent, label and " = " come from `row`, "25x" becomes the first streamed piece, and the result is the same string. With `t.finish` equal to "水磨石" and `load.Gf` equal to 2.27, both forms give "    梯级面层(水磨石)自重 = 2.2 kN".

The edge cases behave as before. An empty chosen text still prints as "()". The plaster load and the live load coefficient keep the literal 0 in front of the number; it is now a piece of its own, `"0"`, which is easier to see than a 0 at the end of a label. A value of 1 or more after that 0 still prints with the 0 in front. That looks odd, but changing it would alter the report, and that is a separate decision. Numbers go through the same `operator<<` overloads, so a number that is not finite still stops the action there.

The window writes the returned string straight into its report view, and the report is specified as 40 lines joined by CR LF, so the exact text is the contract. A test should compare the whole string for one complete set of values, including the trailing blanks after "mm" and the missing blank before "kN" in the slab row. It should also use non-empty finish, railing and live load texts, since the labels of those three rows are now composed before they are written. No caller and no declaration has to change.

@@ -11,18 +11,25 @@
   return cut(load, 1);
 }
 
+// Starts a section's row "label = "; the caller writes what follows, with the
+// blanks and the unit that row has. A second line that puts its "=" under the
+// first one's counts its blanks from the indent written here.
+ReportText& row(ReportText& r, std::string_view label) {
+  return r.line() << "    " << label << " = ";
+}
+
 void geometry_lines(ReportText& r, const StairGeometry& geo, const StairReportTexts& t) {
   // The tread count and tread width print as typed where they stand alone, and
   // as the numbers read from them inside the products.
   r.line() << "梯板几何尺寸:";
   r.line();
-  r.line() << "    水平步级数 n1 = " << t.steps << " 级";
-  r.line() << "    垂直步级数 n2 = " << geo.n2.v() << " 级";
-  r.line() << "    步级尺寸 a1 X b1 = " << geo.a1.v() << " X " << t.tread;
-  r.line() << "    梯段净跨 n1 X b1 = " << geo.n1.v() << " X " << geo.b1.v() << " = " << geo.Ln.v();
-  r.line() << "    梯段净高 n2 X a1 = " << geo.n2.v() << " X " << geo.a1.v() << " = " << geo.H.v();
-  r.line() << "    上折平台跨度 L2 = " << geo.L2.v() << " mm ";
-  r.line() << "    下折平台跨度 L3 = " << geo.L3.v() << " mm ";
+  row(r, "水平步级数 n1") << t.steps << " 级";
+  row(r, "垂直步级数 n2") << geo.n2.v() << " 级";
+  row(r, "步级尺寸 a1 X b1") << geo.a1.v() << " X " << t.tread;
+  row(r, "梯段净跨 n1 X b1") << geo.n1.v() << " X " << geo.b1.v() << " = " << geo.Ln.v();
+  row(r, "梯段净高 n2 X a1") << geo.n2.v() << " X " << geo.a1.v() << " = " << geo.H.v();
+  row(r, "上折平台跨度 L2") << geo.L2.v() << " mm ";
+  row(r, "下折平台跨度 L3") << geo.L3.v() << " mm ";
 }
 
 void load_lines(ReportText& r, const StairGeometry& geo, const StairLoads& load,
@@ -31,19 +38,19 @@
   // written for values below 1 that the number text prints without one.
   r.line() << "梯板荷载条件(除注明外，均为标准值):";
   r.line();
-  r.line() << "    每米宽斜板重 = 25x" << geo.h.v() << "x" << geo.L3.v() + geo.L2.v() + geo.Ls.v()
-           << " = " << kN(load.Gs.v()) << "kN";
-  r.line() << "    每米宽步级重 = 25x0.5x" << geo.a1.v() << "x" << geo.b1.v() << "x" << geo.n1.v();
+  row(r, "每米宽斜板重") << "25x" << geo.h.v() << "x" << geo.L3.v() + geo.L2.v() + geo.Ls.v()
+                         << " = " << kN(load.Gs.v()) << "kN";
+  row(r, "每米宽步级重") << "25x0.5x" << geo.a1.v() << "x" << geo.b1.v() << "x" << geo.n1.v();
   r.line() << "                 = " << kN(load.Gt.v()) << " kN";
-  r.line() << "    20厚水泥沙浆面层 = " << kN(load.Gm.v()) << " kN";
-  r.line() << "    20厚纸筋灰底层 = 0" << kN(load.Gp.v()) << " kN";
-  r.line() << "    梯级面层(" << t.finish << ")自重 = " << kN(load.Gf.v()) << " kN";
-  r.line() << "    楼梯栏板(" << t.railing << ")自重 = " << load.gr.v() << " kN/m";
-  r.line() << "    恒载总标准值 = " << cut(load.g.v(), 2) << " kN/m";
-  r.line() << "    活载(" << t.live_load << ")标准值 = " << load.q.v() << " kN/m2";
-  r.line() << "    活载准永久值系数 = 0" << load.psi_q.v();
-  r.line() << "    总荷载(设计值) = " << load.pd.v() << " kN/m"
-           << "(控制组合方式:" << t.combination << ")";
+  row(r, "20厚水泥沙浆面层") << kN(load.Gm.v()) << " kN";
+  row(r, "20厚纸筋灰底层") << "0" << kN(load.Gp.v()) << " kN";
+  row(r, "梯级面层(" + t.finish + ")自重") << kN(load.Gf.v()) << " kN";
+  row(r, "楼梯栏板(" + t.railing + ")自重") << load.gr.v() << " kN/m";
+  row(r, "恒载总标准值") << cut(load.g.v(), 2) << " kN/m";
+  row(r, "活载(" + t.live_load + ")标准值") << load.q.v() << " kN/m2";
+  row(r, "活载准永久值系数") << "0" << load.psi_q.v();
+  row(r, "总荷载(设计值)") << load.pd.v() << " kN/m"
+                           << "(控制组合方式:" << t.combination << ")";
 }
 
 void result_lines(ReportText& r, const StairGeometry& geo, const StairSection& sec,
@@ -53,15 +60,15 @@
   r.line() << "计算结果：";
   r.line();
   r.line() << "    计算砼强度等级 " << t.concrete;
-  r.line() << "    计算斜板厚度 h = " << geo.h_calc.v() << " mm ";
-  r.line() << "    实选斜板厚度 h = " << geo.h.v() << " mm ";
-  r.line() << "    计算跨中弯矩 M = " << M_kNm << " kN.m";
+  row(r, "计算斜板厚度 h") << geo.h_calc.v() << " mm ";
+  row(r, "实选斜板厚度 h") << geo.h.v() << " mm ";
+  row(r, "计算跨中弯矩 M") << M_kNm << " kN.m";
   r.line() << "    计算选用钢筋 : " << t.computed_bars << "(" << t.computed_area << ")";
   r.line() << "    实际选用钢筋 : D" << sec.d.v() << "@" << t.chosen_spacing << "(" << t.chosen_area
            << ")";
   r.line() << "    计算挠度:" << chk.f.v() << " mm"
            << " 计算裂缝:0" << chk.w.v() << " mm";
-  r.line() << "    挠度/L = 1/" << chk.nf.v();
+  row(r, "挠度/L") << "1/" << chk.nf.v();
 }
 
 }  // namespace
